When the Big5 screenshot check finds simplified characters, its message quotes only the offending text. It does not say which control, property, list line, column or row holds that text, and several places can show the same words. The failure should also name the place, written the way the language files name their entries, so that whoever reads it knows what to correct.

visibleTexts walks the form and returns a plain std::vector<std::string>: the form's caption and hint, then Caption and Hint of each owned component, the lines of a Strings object under Items, and the columns and rows of a list view. Each push_back keeps the text and drops where it came from. The loop in Big5InterfaceLeavesNoSimplifiedCharacters can therefore only quote the text when GBtoBIG5 would still change it. The component and the property name are both at hand inside the walk, so the information is lost there and not in the test.

Take a form where the label lblKind has the Caption 机构类别 and the combo box cboKind has the same words as its Hint, and suppose that only the hint is left unconverted. The present message ends with simplified characters left in "机构类别", which fits both controls equally well. With the place carried along, it reads simplified characters left in cboKind.Hint: "机构类别". For the first sub-item of the third row of lstCondition, the place is lstCondition.Items_2.SubItems_0, which separates it from the same cell text in another row.

I return a small struct, VisibleText, with place and text. Wrapping the check in SCOPED_TRACE would not help, because the test sees the texts only after the walk is over and the origin is already gone. Moving the GBtoBIG5 check into the walk would give it the origin, but it would tie a function that merely collects texts to one code page. Joining place and text into one string is worse still, since the comparison needs the bare text.

For the notation I follow the language files: the component name, the property, and _n with a zero-based index. The form's own texts go under its class name, taken from propertyTable().className(), because that is the root element such a file uses. Rows filled at run time probably have no entry in any file, but the same pattern still points at them. A component with an empty name would give a place that starts with a dot. I accept that, because the property and the text are still in the message, and components that come from a resource normally have names.

The set of texts and their order must not change, so the existing condition of more than 30 texts keeps its meaning and the comparison itself stays the same. Only the return type and the message differ, and the loop in the Big5 test has to unpack the two members. visibleTexts is a helper of this test file, so I do not expect a caller elsewhere. I see no need for a separate test of the places: they appear only in a failure message, and the checks after the loop already pin lblKind and the third row by value.

@@ -179,34 +179,47 @@
 </TfrmShowcase>
 )";
 
+// A text that the user reads, and its place in the notation of the language files: the
+// component, the property, and _n for a line, column or row ("cboKind.Items_0").
+struct VisibleText {
+    std::string place;
+    std::string text;
+};
+
 // Every text of a form that the user reads: captions, hints, list items, list-view
 // columns and rows.
-std::vector<std::string> visibleTexts(Form& form)
+std::vector<VisibleText> visibleTexts(Form& form)
 {
     // Starts from the form's own caption and hint. For each owned component it adds the Caption
     // and Hint properties of string kind. It adds Items lines when Items is a Strings object, and
     // for a list view every column caption, row caption and sub-item.
-    std::vector<std::string> texts{form.caption(), form.hint()};
+    const std::string root = form.propertyTable().className();
+    std::vector<VisibleText> texts{{root + ".Caption", form.caption()}, {root + ".Hint", form.hint()}};
     for (Component* component : form.components()) {
+        const std::string prefix = component->name() + ".";
         for (const char* name : {"Caption", "Hint"}) {
             const PropertyInfo* property = findProperty(*component, name);
             if (property && property->kind() == PropertyKind::String)
-                texts.push_back(property->text(*component));
+                texts.push_back({prefix + name, property->text(*component)});
         }
         // Items of a class kind can be some other object. Only a Strings yields lines, and
         // anything else is skipped.
         if (const PropertyInfo* items = findProperty(*component, "Items"); items && items->kind() == PropertyKind::Class) {
-            if (auto* lines = dynamic_cast<Strings*>(items->object(*component)))
+            if (auto* lines = dynamic_cast<Strings*>(items->object(*component))) {
+                int index = 0;
                 for (const auto& line : lines->lines())
-                    texts.push_back(line);
+                    texts.push_back({prefix + "Items_" + std::to_string(index++), line});
+            }
         }
         if (auto* view = dynamic_cast<ListView*>(component)) {
             for (int i = 0; i < view->columns().count(); ++i)
-                texts.push_back(view->columns().column(i)->caption());
+                texts.push_back({prefix + "Columns_" + std::to_string(i) + ".Caption", view->columns().column(i)->caption()});
             for (int i = 0; i < view->items().count(); ++i) {
-                texts.push_back(view->items().item(i)->caption());
+                const std::string row = prefix + "Items_" + std::to_string(i);
+                texts.push_back({row + ".Caption", view->items().item(i)->caption()});
+                int index = 0;
                 for (const auto& cell : view->items().item(i)->subItems().lines())
-                    texts.push_back(cell);
+                    texts.push_back({row + ".SubItems_" + std::to_string(index++), cell});
             }
         }
     }
@@ -263,12 +276,12 @@
 {
     auto* form = showForm("950");
     const module::TTranslator translator;
-    const std::vector<std::string> texts = visibleTexts(*form);
+    const std::vector<VisibleText> texts = visibleTexts(*form);
     // More than 30 texts confirms that the walk reached the nested components, list columns and
     // rows. Any text that GBtoBIG5 would still change holds simplified characters.
     ASSERT_GT(texts.size(), 30u);
-    for (const std::string& text : texts)
-        EXPECT_EQ(translator.GBtoBIG5(text), text) << "simplified characters left in \"" << text << "\"";
+    for (const auto& [place, text] : texts)
+        EXPECT_EQ(translator.GBtoBIG5(text), text) << "simplified characters left in " << place << ": \"" << text << "\"";
     EXPECT_EQ(form->findComponent<Label>("lblKind")->caption(), "機構類別");
     EXPECT_EQ(form->lstCondition->items().item(2)->caption(), "郵政儲蓄網點");
     // Besides the text, the label's font charset becomes 136 under 950.
